The tests of "Gerar Movimento de Tarefas" mostly compare movement keys or counts and look at the stored columns of only a few rows. A run could therefore store a wrong responsible user, logged user, origin or extra-field value and still pass. After runs that write movements, the tests should compare each row's origin, status, users, extra fields and note. The selection cases should name the movements they expect, not only how many. Also cover a rerun by another user after responsibles change, Indefinido together with Mensal, and successful runs with different batch sizes. The program itself stays as it is.

The result of this process is a set of rows in TAREFAMOVIM, so the value of its tests depends on how closely they look at those rows. Today most of them look at the key, written as establishment, task and date, or at a count. The stored columns are read here and there with `Valor`, which gives back one value or one list of columns for a condition.

The first test shows the limit of that. It reads `VALORMOVIM` with the condition `CODIGOESTAB = 1 and CODIGOTAREFA = 3`, but `Janeiro` holds five movements for that establishment and task. One answer cannot speak for five rows. If the row of 2025-01-31 wrongly held "123||", the check would probably read another row, get an empty text and pass. The whole-table comparison fails on that row and prints it.

The selection cases have a similar gap. For `pCodigoTarefa` with "2;5" the test expects `Gerados()` to be 3 and the table to hold 3 rows. Three movements of task 3 would satisfy both checks. With the pattern "^./[25]/" applied to `Janeiro`, the expected rows are exactly 1/2/2025-01-10, 2/2/2025-01-10 and 2/5/2025-01-07, so the same mistake fails. I keep both numeric checks, because they also catch a pattern that matches too much or too little.

My approach is to turn each row into one text and compare lists of texts. `TextoMovimento` writes the key and then the origin, status, user, responsible user, extra-field value and note, each with a short label. `Conteudos` reads the table in key order and produces these texts, and `Geradas` builds the expected ones from a list of keys. The existing tests already compare `QStringList` values, so a failure names the row and the differing column without new printing code.

The alternative the code suggests is more `Valor` calls, one per row and column group. That would take dozens of conditions for a January of 13 movements, and a row someone forgets to query would again go unchecked. Comparing complete lists also catches a row that should not be there at all.

`Geradas` must not become a second copy of the program, so it knows only facts of the seeded plan. The assignments with a responsible user are establishment 1 with task 3, whose responsible is user 2, and establishment 2 with task 2, whose responsible is user 1. Task 2 is the one with extra fields, and they come out as "123||". All other generated rows have no responsible user and an empty value. The dates stay literal in `Janeiro`, so no date rule is computed on the expecting side.

A missing responsible user needs some care. `Conteudos` checks `IsNull` first and writes an empty text, so a stored 0 would show as "0" and fail. For `VALORMOVIM` and `OBSERVMOVIM` the text form does not distinguish null from an empty string. That matches how the present checks read `VALORMOVIM`, through `toString()`. The failure test separately counts rows with `OBSERVMOVIM = ''`, and I keep that count because it does make the distinction for the note.

In the first test the separate `Valor` checks on the typed row, the imported row, the extra fields and the responsible users are all implied by the list comparison. The typed movement of 2025-01-17 is expected with origin 2, status "1", user 2 and the note "digitado". The imported movement of 2025-01-24 is expected to look like any other generated row, with origin 1, status "0", user 1 and responsible 2. The same list is compared again after the second run, which covers the typed note there as well.

The rerun deserves a case of its own, because repeating a run with the same user and the same assignments cannot tell a rewritten row from one left alone. The new case generates January, logs in user 2, exchanges the two responsible users and generates again. It expects 0 generated, 13 updated, user 2 on every row, responsible 1 for 1/3 and responsible 2 for 2/2. This rests on behaviour the first test already establishes: the imported row, inserted with user 2 and no responsible, ends with user 1 and responsible 2.

Indefinido is checked alone at present, with 15/03/2025 giving the one row 1/6/2025-03-15. Nothing in that test runs it beside a period that uses the range, although it does check that the range fields come back for "0;4". I run "0;4" over January with 15/01/2025 as the Indefinido date. Task 6 must then take 2025-01-15, while the monthly tasks keep their January dates, which makes four rows and no weekly ones. I choose a date inside the range so that the case assumes nothing about dates outside it.

Batch size matters in the failure test, but a successful run with small batches has no check there. The new case uses 1, 5, 13 and 1000 movements per transaction. The value 13 is the interesting one, since January has exactly 13 movements and the last batch is full when the run ends. Each size must give the same rows, leave no transaction open, and be complete when read from a second connection.

The second connection is why `Conteudos` takes a `TnDMConexao`. After a failure or a cancel, the question is what was committed, not what the same session sees. In the failure cases where the extra fields do not load, the other connection must see the rows of `JaneiroSemTarefa5`. In the cases where the database refuses the replacement, it must see the twelve replaced rows and, as the last line, 2/5/2025-01-07 still with origin 3 and the note "importado". The cancelled run must show the one row 1/2/2025-01-10 with its full content instead of a count of 1.

The trigger cases and the command line gain from the same comparison. When task 5 is refused, the test now states which rows remain, where before it checked the counts and the messages. On the command line only task 5's row was checked for user 9. Now all 13 rows must carry it, and so must the 12 rows left after a refusal. `JaneiroSemTarefa5` replaces the two local lists that took the same key out of `Janeiro`.

I leave the modification time out of the row text, because it depends on the clock and none of these checks establish its exact value. The row query uses plain column names and the same ordering as `Movimentos()`, so it should behave alike on SQLite and PostgreSQL. The change is confined to the tests and their helpers, and the new expectations derive from the seeded plan and from results the suite already relies on.

@@ -8,9 +8,27 @@
 #include "nVyrTesteTarefas.h"
 #include "tasks/nVyrDPGerarTarefaMovim_U.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
+
+// What a movement holds besides its key; the defaults are those of a row user 1
+// generated for a task without responsible user or extra fields.
+struct TnConteudoMovimento {
+    int Origem = 1;
+    QString Situacao = "0";
+    int Usuario = 1;
+    QString Responsavel = {}, Valor = {}, Observacao = {};
+};
+
+// The row as one text, so that a failed comparison shows the column that differs.
+QString TextoMovimento(const QString& chave, const TnConteudoMovimento& c) {
+    return QStringList{chave, "origem " + QString::number(c.Origem), "situacao " + c.Situacao,
+                       "usuario " + QString::number(c.Usuario), "responsavel " + c.Responsavel,
+                       "valor " + c.Valor, "obs " + c.Observacao}
+        .join(" | ");
+}
 
 class GerarTarefaMovim : public TnTesteTarefas {
 protected:
@@ -53,6 +71,30 @@
                           .Usuario = 2, .Observacao = obs});
     }
 
+    // Every movement as TextoMovimento writes it, in key order, as the
+    // connection sees the table.
+    QStringList Conteudos(TnDMConexao& conexao) {
+        QStringList r;
+        auto ds = ExecutarSQL("select CODIGOESTAB, CODIGOTAREFA, DATATAREFA, ORIGEMDADO, SITUACTAREFA, CODIGOUSUARIO, "
+                              "CODIGOUSUARIORESP, VALORMOVIM, OBSERVMOVIM from TAREFAMOVIM "
+                              "order by CODIGOESTAB, CODIGOTAREFA, DATATAREFA",
+                              QVariantMap(), &conexao);
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            const QString chave = QStringLiteral("%1/%2/%3").arg(ds->FieldByName("CODIGOESTAB").AsInteger())
+                                      .arg(ds->FieldByName("CODIGOTAREFA").AsInteger())
+                                      .arg(ds->FieldByName("DATATAREFA").AsDate().toString(Qt::ISODate));
+            const TnField& responsavel = ds->FieldByName("CODIGOUSUARIORESP");
+            r << TextoMovimento(chave, {.Origem = ds->FieldByName("ORIGEMDADO").AsInteger(),
+                                        .Situacao = ds->FieldByName("SITUACTAREFA").AsString(),
+                                        .Usuario = ds->FieldByName("CODIGOUSUARIO").AsInteger(),
+                                        .Responsavel = responsavel.IsNull() ? QString() : responsavel.AsString(),
+                                        .Valor = ds->FieldByName("VALORMOVIM").AsString(),
+                                        .Observacao = ds->FieldByName("OBSERVMOVIM").AsString()});
+        }
+        return r;
+    }
+    QStringList Conteudos() { return Conteudos(*FConexao); }
+
     // A trigger on task 5's movements before evento: refusing them, or
     // dropping them without a word.
     void GatilhoTarefa5(const char* evento, bool descartar = false) {
@@ -84,6 +126,24 @@
     // a Sunday, the Monday after it a holiday: the 7th.
     "2/2/2025-01-10", "2/3/2025-01-03", "2/3/2025-01-09", "2/3/2025-01-17", "2/3/2025-01-24", "2/3/2025-01-31",
     "2/5/2025-01-07"};
+const QStringList JaneiroSemTarefa5 = Janeiro.filter(QRegularExpression("^./[^5]/"));
+
+// The responsible user of the assignments that have one, by "estab/task".
+const QHash<QString, QString> Responsaveis = {{"1/3", "2"}, {"2/2", "1"}};
+
+// The rows a run of the user leaves at the keys: generated, open, without a
+// note, with the assignment's responsible user and the task's extra fields.
+QStringList Geradas(const QStringList& chaves, int usuario = 1,
+                    const QHash<QString, QString>& responsaveis = Responsaveis) {
+    QStringList r;
+    for (const QString& chave : chaves) {
+        const QString atribuicao = chave.section('/', 0, 1);
+        r << TextoMovimento(chave, {.Usuario = usuario,
+                                    .Responsavel = responsaveis.value(atribuicao),
+                                    .Valor = atribuicao.endsWith("/2") ? "123||" : ""});
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -96,18 +156,14 @@
                                       "1 Operação concluída! Tempo decorrido"}));
     EXPECT_TRUE(p.Mensagem.Linhas().last().Texto.contains(QRegularExpression(": \\d\\d:\\d\\d:\\d\\d$")));
 
-    // The typed row is untouched; the imported one became a generated open movement.
-    const QString digitado = "CODIGOESTAB = 1 and CODIGOTAREFA = 3 and DATATAREFA = " + ValorParaSQL(QDate(2025, 1, 17), ftDate);
-    EXPECT_EQ(Valor("TAREFAMOVIM", "ORIGEMDADO, OBSERVMOVIM, SITUACTAREFA", digitado).toList(),
-              QVariantList({2, "digitado", "1"}));
-    const QString importado = "CODIGOESTAB = 1 and CODIGOTAREFA = 3 and DATATAREFA = " + ValorParaSQL(QDate(2025, 1, 24), ftDate);
-    const QVariantList novo = Valor("TAREFAMOVIM", "ORIGEMDADO, SITUACTAREFA, CODIGOUSUARIO, CODIGOUSUARIORESP", importado).toList();
-    EXPECT_EQ(novo, QVariantList({1, "0", 1, 2}));
-    // Extra fields as the task defines them; the responsible user of the assignment.
-    EXPECT_EQ(Valor("TAREFAMOVIM", "VALORMOVIM", "CODIGOESTAB = 2 and CODIGOTAREFA = 2").toString(), "123||");
-    EXPECT_EQ(Valor("TAREFAMOVIM", "CODIGOUSUARIORESP", "CODIGOESTAB = 2 and CODIGOTAREFA = 2").toInt(), 1);
-    EXPECT_TRUE(Valor("TAREFAMOVIM", "CODIGOUSUARIORESP", "CODIGOESTAB = 1 and CODIGOTAREFA = 2").isNull());
-    EXPECT_EQ(Valor("TAREFAMOVIM", "VALORMOVIM", "CODIGOESTAB = 1 and CODIGOTAREFA = 3").toString(), "");
+    // The typed row is untouched; the imported one became a generated open
+    // movement like the others, with the run's user, the responsible user of
+    // the assignment and the extra fields as the task defines them.
+    const QString digitada = "1/3/2025-01-17";
+    QStringList linhas = Geradas(Janeiro);
+    linhas[Janeiro.indexOf(digitada)] =
+        TextoMovimento(digitada, {.Origem = 2, .Situacao = "1", .Usuario = 2, .Observacao = "digitado"});
+    EXPECT_EQ(Conteudos(), linhas);
 
     // The second run replaces everything but the typed row.
     TnVyrDPGerarTarefaMovim& q = Gerar("1;4", "01/01/2025", "31/01/2025");
@@ -116,7 +172,54 @@
     EXPECT_EQ(q.Atualizados(), 12);
     EXPECT_EQ(LinhasMensagem(q).mid(0, 2), QStringList({"4 Foi(ram) gerado(s) 0 movimento(s).",
                                                 "4 Foi(ram) atualizado(s) 12 movimento(s)."}));
-    EXPECT_EQ(Valor("TAREFAMOVIM", "OBSERVMOVIM", digitado).toString(), "digitado");
+    EXPECT_EQ(Conteudos(), linhas);
+}
+
+// A replaced row is written anew: by the user of this run, for the
+// responsible user the assignment names now.
+TEST_F(GerarTarefaMovim, ReplacementTakesTheCurrentUserAndResponsible) {
+    Gerar("1;4", "01/01/2025", "31/01/2025");
+    EXPECT_EQ(Conteudos(), Geradas(Janeiro));
+
+    FConexao->DefinirUsuario(2, "outro", false);
+    Executar("update TAREFAESTAB set CODIGOUSUARIORESP = 1 where CODIGOESTAB = 1 and CODIGOTAREFA = 3");
+    Executar("update TAREFAESTAB set CODIGOUSUARIORESP = 2 where CODIGOESTAB = 2 and CODIGOTAREFA = 2");
+    TnVyrDPGerarTarefaMovim& p = Gerar("1;4", "01/01/2025", "31/01/2025");
+    EXPECT_EQ(p.Gerados(), 0);
+    EXPECT_EQ(p.Atualizados(), 13);
+    const QHash<QString, QString> trocados = {{"1/3", "1"}, {"2/2", "2"}};
+    EXPECT_EQ(Conteudos(), Geradas(Janeiro, 2, trocados));
+}
+
+// Beside another period, Indefinido takes its own date and the other the range.
+TEST_F(GerarTarefaMovim, IndefinidoBesideMensalUsesItsDateAndTheRange) {
+    TnVyrDPGerarTarefaMovim& p = Gerar("0;4", "01/01/2025", "31/01/2025", "15/01/2025");
+    const QStringList chaves = {"1/2/2025-01-10", "1/6/2025-01-15", "2/2/2025-01-10", "2/5/2025-01-07"};
+    EXPECT_EQ(p.Gerados(), 4);
+    EXPECT_EQ(Movimentos(), chaves);
+    EXPECT_EQ(Conteudos(), Geradas(chaves));
+}
+
+// However the movements fall into transactions, a run that ends well commits
+// the same rows.
+TEST_F(GerarTarefaMovim, BatchSizeChangesNeitherRowsNorCounts) {
+    // A batch per row, a last one part-filled, one the run fills exactly, one
+    // it never fills.
+    for (int lote : {1, 5, 13, 1000}) {
+        SCOPED_TRACE(lote);
+        Executar("delete from TAREFAMOVIM");
+        TnVyrDPGerarTarefaMovim& p = Processo();
+        p.MovimentosPorLote = lote;
+        p.SetValues("pPeriodo", "1;4");
+        p.SetValues("pDataInicial", "01/01/2025");
+        p.SetValues("pDataFinal", "31/01/2025");
+        p.Executar();
+        EXPECT_EQ(p.Gerados(), 13);
+        EXPECT_EQ(p.Atualizados(), 0);
+        EXPECT_FALSE(FConexao->InTransaction());
+        std::unique_ptr<TnDMConexao> outra = NovaConexao();
+        EXPECT_EQ(Conteudos(*outra), Geradas(Janeiro));
+    }
 }
 
 TEST_F(GerarTarefaMovim, SelectionNarrowsEstablishmentsTasksAndClassifications) {
@@ -124,9 +227,14 @@
         const char* Parametro;
         const char* Valor;
         int Esperado;
+        const char* Chaves;   // pattern of the keys of Janeiro it leaves
     } casos[] = {
-        {"pCodigoEstab1", "2", 7}, {"pCodigoTarefa", "2;5", 3}, {"pClassifTarefa", "'1.02'", 10},
-        {"pCodigoEmpresa", "2-9", 0}, {"pCodigoEmpresa", "1", 13},
+        {"pCodigoEstab1", "1", 6, "^1/"},
+        {"pCodigoEstab1", "2", 7, "^2/"},
+        {"pCodigoTarefa", "2;5", 3, "^./[25]/"},
+        {"pClassifTarefa", "'1.02'", 10, "^./3/"},
+        {"pCodigoEmpresa", "2-9", 0, "^$"},
+        {"pCodigoEmpresa", "1", 13, "."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Parametro);
@@ -139,6 +247,7 @@
         p.Executar();
         EXPECT_EQ(p.Gerados(), c.Esperado);
         EXPECT_EQ(Movimentos().size(), c.Esperado);
+        EXPECT_EQ(Conteudos(), Geradas(Janeiro.filter(QRegularExpression(c.Chaves))));
     }
 }
 
@@ -152,6 +261,7 @@
     p.SetValues("pDataIndefinido", "15/03/2025");
     p.Executar();
     EXPECT_EQ(Movimentos(), QStringList({"1/6/2025-03-15"}));
+    EXPECT_EQ(Conteudos(), Geradas({"1/6/2025-03-15"}));
     EXPECT_EQ(p.Gerados(), 1);
 
     // Any other period brings the range back; Indefinido unticked drops its date.
@@ -190,6 +300,7 @@
     EXPECT_TRUE(linhas[0].startsWith("0 Movimento não gravado (empresa 1, filial 2, tarefa 5, data 07/01/2025)"))
         << linhas[0].toStdString();
     EXPECT_EQ(linhas[3], "0 Foi(ram) recusado(s) 1 movimento(s).");
+    EXPECT_EQ(Conteudos(), Geradas(JaneiroSemTarefa5));
 }
 
 // Counted from the rows written: an insert a trigger drops is not generated.
@@ -198,9 +309,8 @@
     TnVyrDPGerarTarefaMovim& p = Gerar("1;4", "01/01/2025", "31/01/2025");
     EXPECT_EQ(p.Gerados(), 12);
     EXPECT_EQ(p.Recusados(), 0);
-    QStringList semTarefa5 = Janeiro;
-    semTarefa5.removeAll("2/5/2025-01-07");
-    EXPECT_EQ(Movimentos(), semTarefa5);
+    EXPECT_EQ(Movimentos(), JaneiroSemTarefa5);
+    EXPECT_EQ(Conteudos(), Geradas(JaneiroSemTarefa5));
 }
 
 // A failure ends the run, but the batches written before it are committed,
@@ -212,8 +322,10 @@
         bool Banco;   // the database refuses a replacement; else a task's extra fields do not load
     } casos[] = {{"conversao, lote 1", 1, false}, {"conversao, lote 5", 5, false}, {"conversao, lote 1000", 1000, false},
                  {"banco, lote 5", 5, true}, {"banco, lote 1000", 1000, true}};
-    QStringList antes = Janeiro;
-    antes.removeAll("2/5/2025-01-07");   // task 5 of the branch comes last
+    // Task 5 of the branch comes last: the others are replaced before it, and
+    // its own row, whose replacement is refused, stays the imported one.
+    QStringList substituidas = Geradas(Janeiro);
+    substituidas.last() = TextoMovimento("2/5/2025-01-07", {.Origem = 3, .Observacao = "importado"});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
         Executar("delete from TAREFAMOVIM");
@@ -242,12 +354,13 @@
         auto novos = ExecutarSQL("select count(*) as N from TAREFAMOVIM where ORIGEMDADO = 1 and OBSERVMOVIM = ''",
                                  QVariantMap(), outra.get());
         EXPECT_EQ(novos->FieldByName("N").AsInteger(), 12);
+        EXPECT_EQ(Conteudos(*outra), c.Banco ? substituidas : Geradas(JaneiroSemTarefa5));
         if (c.Banco) {
             EXPECT_EQ(Valor("TAREFAMOVIM", "ORIGEMDADO", "CODIGOTAREFA = 5").toInt(), 3);
             EXPECT_EQ(Movimentos(), Janeiro);
             SemGatilho();
         } else {
-            EXPECT_EQ(Movimentos(), antes);
+            EXPECT_EQ(Movimentos(), JaneiroSemTarefa5);
         }
     }
 }
@@ -268,7 +381,7 @@
     EXPECT_FALSE(FConexao->InTransaction());
     // The head office's first task was written before the next step saw the request.
     std::unique_ptr<TnDMConexao> outra = NovaConexao();
-    EXPECT_EQ(ExecutarSQL("select count(*) as N from TAREFAMOVIM", QVariantMap(), outra.get())->FieldByName("N").AsInteger(), 1);
+    EXPECT_EQ(Conteudos(*outra), Geradas({"1/2/2025-01-10"}));
     EXPECT_EQ(Movimentos(), QStringList{"1/2/2025-01-10"});
     EXPECT_EQ(p.Mensagem.Textos(), QStringList{nMensagem("nFwSOperacaoCancelada")});
 }
@@ -296,12 +409,14 @@
     EXPECT_EQ(s.Linhas[1], "Foi(ram) atualizado(s) 0 movimento(s).");
     EXPECT_TRUE(s.Linhas[2].startsWith("Operação concluída! Tempo decorrido: "));
     EXPECT_EQ(Movimentos(), Janeiro);
-    EXPECT_EQ(Valor("TAREFAMOVIM", "CODIGOUSUARIO", "CODIGOTAREFA = 5").toInt(), 9);
+    // Every row carries the user the program logged in.
+    EXPECT_EQ(Conteudos(), Geradas(Janeiro, 9));
 
     // A refused row: the message list still tells the counts, the exit code the refusal.
     Executar("delete from TAREFAMOVIM");
     GatilhoTarefa5("insert");
     s = RodarGeracao();
+    EXPECT_EQ(Conteudos(), Geradas(JaneiroSemTarefa5, 9));
     EXPECT_EQ(s.Codigo, 1);
     EXPECT_TRUE(s.Linhas.value(0).startsWith("Movimento não gravado (empresa 1, filial 2, tarefa 5, data 07/01/2025): "));
     EXPECT_EQ(s.Linhas.filter("Foi(ram)"), QStringList({"Foi(ram) gerado(s) 12 movimento(s).",
